Make chunked compression cope with a machine that is short of memory or threads. Today, if the system refuses a new thread, the exception escapes in the middle of the stream. If one piece cannot get its memory while others are being compressed, the whole stream fails, even though that memory may be free a moment later. Finished pieces also keep worst-case output buffers until the stream is collected, which adds to the shortage. Compression should get slower in these cases rather than fail. Error{too_big} should remain for a piece that still cannot be compressed by itself. The compressed bytes must not change.

The weak point is how start, compress and finish behave when the machine runs low on something. Each piece, except a last one that finds nothing else being compressed, gets a thread of its own, and on that thread a zlib state and an output buffer, so several of each can exist at once. Either resource can run out for a moment. The present code treats a momentary shortage as final, although the same work could usually be done a little later or on the calling thread.

Threads come first. start calls threads_.emplace_back with a lambda, and the std::thread constructor throws std::system_error when the system will not create a thread. Nothing in start catches that, so it leaves as an exception that is not the library's own Error. By then the Piece has already been added and started_ has already moved to its end. The object is left with a piece that nobody compressed and whose failed flag is still false, because Piece starts out that way.

Memory is the second problem. When the output buffer cannot be allocated, compress catches std::bad_alloc and records the failure in piece.failed. finish then throws Error{too_big} for the first such piece it meets. Yet when finish reaches that loop it has already called wait_for(0), so every other thread has ended and freed its zlib state and its stack. That is the best moment to try the piece again, and the present code uses it only to give up.

The third problem feeds the second. compress sizes piece.out to deflateBound plus 16 and, after deflate, calls resize with the smaller count. Shrinking a std::vector with resize does not reduce its capacity, so each finished piece holds its worst-case allocation until the stream is returned, and even afterwards, since the vector is moved out whole. Take a piece of 131072 input bytes that compresses to 20000. Its vector reports a size of 20000 but keeps at least 131088 bytes allocated. Over a large image, the compressed parts take about as much memory as the raw input.

For threads, the simplest fallback is the calling thread. start already compresses the last piece in line when nothing else is running, so that path exists and only needs to be reached in one more case. A small helper, run_on_thread, tries the emplace_back and returns false on std::system_error or std::bad_alloc; the latter matters because both the vector's growth and the thread's own state need memory. When emplace_back fails because the new element cannot be constructed, the vector is left as it was, so the bookkeeping with joined_ stays right. The lambda has not run in that case, so the piece cannot be compressed twice at the same time.

I considered waiting for an older thread to end and then asking for a new one again. That needs a loop with a limit, and it still needs the in-line path for when no thread is left to wait for. Compressing in line makes progress straight away, and the next piece asks for a thread again, so the work spreads out once the shortage passes. Moving the pieces to the shared pool of Task would be a larger redesign: threads_ is a vector of std::thread declared in the header, and I want this to stay within the implementation.

For memory, finish goes over the pieces once after wait_for(0) and calls compress again for each one whose failed flag is set. The input is still held in full, so the piece and the bytes before it that serve as its dictionary are available exactly as they were the first time. The last flag has to be right on this second try, because it chooses between Z_FINISH and Z_SYNC_FLUSH; comparing the piece's address with that of pieces_.back() gives it. If the piece fails again, finish throws the same Error{too_big} with the same text as now.

Retrying inside compress itself would be worse, because the other threads would still be holding the memory that the piece lacks. One retry at the end is also enough: nothing else in this object is running then, so a third try would meet the same conditions as the second. If the failure has some other cause than memory, the second try costs the time of one piece and the error comes out as before.

For a second try to be safe, a failed first try must leave nothing behind. I move the deflate call into deflate_all, which builds its own vector and returns it only when zlib has consumed all the input and given the expected result. Otherwise it returns an empty vector or lets std::bad_alloc out, and compress assigns piece.out only from a completed return. An empty result can stand for failure because a successful call always writes something: a sync flush writes an empty stored block, and a finish writes at least a final block. compress sets failed afresh at its end, so a successful retry clears the flag.

deflate_all also calls shrink_to_fit after the resize. Formally this is a request, but the common standard libraries honour it by reallocating. The piece above then keeps about 20000 bytes instead of at least 131088. The price is one extra copy of the compressed bytes, which is small next to deflating them. If that reallocation does throw, the piece counts as failed and is tried again in finish.

Consider a stream of three pieces whose middle one finds no memory for its buffer. Today the first and third are compressed, and finish throws at the second. With the change, finish compresses the second by itself with last false, and the three outputs join in order. The level, strategy, window, dictionary, flush mode and buffer bound are the same on either path, so the bytes equal those of a run without any shortage. The checksum that adler32_combine builds is unaffected too, since compress computes piece.adler from the same input.

A test should pin down that equality: compress the same input with and without a refused allocation or thread, and compare the joined parts byte for byte. Forcing the refusals probably needs an allocator hook or a process limit. A second check should make every zlib allocation fail and expect Error{too_big}, so that the retry cannot hide a lasting shortage. It is also worth checking that the capacity of each returned part stays near its size for input that compresses well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "imaging/error.h"
 #include "imaging/parallel.h"
@@ -20,6 +22,38 @@
 // deflateInit2 with zlib's defaults but for a raw stream: the header and the
 // checksum are written once for the whole stream, not per piece.
 constexpr int kWindowBits = 15, kMemLevel = 8;
+
+// Runs `work` on a new thread, added to `threads`. False, with `work` not run
+// and `threads` as it was, when the system has no thread or memory for it.
+template <typename Work>
+bool run_on_thread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// All of `data` deflated with `z`. A sync flush ends the piece on a byte
+// boundary with an empty stored block; the last piece finishes the stream.
+// Empty when zlib fails; std::bad_alloc when there is no memory for it.
+std::vector<std::uint8_t> deflate_all(z_stream& z, const std::uint8_t* data, std::size_t size, bool last) {
+  std::vector<std::uint8_t> out(deflateBound(&z, uLong(size)) + 16);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) return {};
+  // The bound is for the worst case, and the piece is kept until the whole
+  // stream is done: give back what it did not need.
+  out.resize(out.size() - z.avail_out);
+  out.shrink_to_fit();
+  return out;
+}
 
 }  // namespace
 
@@ -48,13 +82,14 @@
   piece.begin = started_;
   piece.end = end;
   started_ = end;
-  if (last && threads_.size() == joined_) {
-    // Nothing else is being compressed: no thread is needed for it.
-    compress(piece, true);
-    return;
+  // When nothing else is being compressed, the last piece needs no thread.
+  const bool alone = last && threads_.size() == joined_;
+  if (!alone) {
+    wait_for(max_threads_ - 1);
+    if (run_on_thread(threads_, [this, &piece, last] { compress(piece, last); })) return;
   }
-  wait_for(max_threads_ - 1);
-  threads_.emplace_back([this, &piece, last] { compress(piece, last); });
+  // Alone, or no thread to be had: the calling thread does it.
+  compress(piece, last);
 }
 
 void ChunkedDeflate::wait_for(std::size_t pieces_left) {
@@ -76,28 +111,25 @@
     ok = deflateSetDictionary(&z, data - dict, uInt(dict)) == Z_OK;
   }
   try {
-    // A sync flush ends the piece on a byte boundary with an empty stored
-    // block; the last piece finishes the stream.
-    piece.out.resize(deflateBound(&z, uLong(size)) + 16);
+    // Set on success only, so that a failed piece can be compressed again.
+    if (ok) piece.out = deflate_all(z, data, size, last);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (ok) {
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = piece.out.data();
-    z.avail_out = uInt(piece.out.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    piece.out.resize(piece.out.size() - z.avail_out);
-  }
   deflateEnd(&z);
-  piece.failed = !ok;
+  piece.failed = !ok || piece.out.empty();
 }
 
 std::vector<std::vector<std::uint8_t>> ChunkedDeflate::finish() {
   start(filled_, true);
   wait_for(0);
+  // A piece that failed most likely found no memory beside the others. Those
+  // are done and their zlib states freed, so it gets one more try by itself.
+  for (Piece& piece : pieces_) {
+    if (!piece.failed) continue;
+    compress(piece, &piece == &pieces_.back());
+    if (piece.failed) throw Error(ErrorKind::too_big, "compressing: zlib could not get the memory it needs");
+  }
   // The zlib header: deflate with a 32 KiB window, the level's hint, and a
   // check value making the two bytes a multiple of 31.
   const int hint = level_ == Z_DEFAULT_COMPRESSION || level_ == 6 ? 2 : level_ < 2 ? 0 : level_ < 6 ? 1 : 3;
@@ -106,7 +138,6 @@
   stream.push_back({std::uint8_t(cmf), std::uint8_t(flg + (31 - (cmf * 256 + flg) % 31))});
   unsigned long adler = adler32_z(0, nullptr, 0);
   for (Piece& piece : pieces_) {
-    if (piece.failed) throw Error(ErrorKind::too_big, "compressing: zlib could not get the memory it needs");
     adler = adler32_combine(adler, piece.adler, z_off_t(piece.end - piece.begin));
     stream.push_back(std::move(piece.out));
   }
